Screen reader users get poor information about some edits and lists in our dialogs. When two static labels on a row reach the same control, the later one in the template names it, even if the other stands closer. A control without a label gets no name, although it may sit in a titled group box, and a remark to the right of an edit is never tied to it. Labels with SS_NOPREFIX also lose their "&" in the spoken name. The closest label should name the control and be the only one whose mnemonic focuses it. Otherwise the group title should name it, and a remark that labels nothing should describe the edit on its left in the same group.

PairLabels walks the template's items, and for each static with text it looks for the nearest edit or list to the right on the same row. When it finds one, it immediately makes that control the label's buddy, sets the control's accessible name and shows the label again so that its mnemonic works. Each label is handled alone, and nothing remembers that another label has already taken the same control.

That is the cause of the first problem. The search picks the nearest control for a label, but nothing picks the nearest label for a control. If two statics reach the same edit, both get it as their buddy and the second setAccessibleName overwrites the first. The winner is therefore the label that comes later in the template, which says nothing about which one stands next to the edit.

Take a row at y 10 where every item is 8 units or more high. "Name:" is at x 10 with width 40, an edit at x 52 with width 60, "(optional)" at x 116 with width 40, "Code:" at x 160 with width 30, and a second edit at x 194. "Name:" is 2 units from the first edit. "(optional)" accepts controls from x 136 on, so it finds the second edit at distance 38, while "Code:" finds the same edit at distance 4. If "(optional)" follows "Code:" in the template, the second edit ends up named "(optional)".

I want to keep the existing direction of the search and add a second decision to it. Each label still finds its nearest control by the same distance, but the result is only recorded. A control keeps the label with the smallest distance, and on a tie the earlier item stays. In the example "Code:" wins with 4 against 38 whatever the template order is, and the second edit is named "Code".

The alternative is to let each control search leftwards for its nearest label. That would find "Name:" for the second edit whenever "Code:" and "(optional)" are absent, at a distance of 144 and across the first edit. The present code never does this, because the nearest control of "Name:" is the first edit. Starting from the label and settling conflicts afterwards keeps that property without a separate rule about what stands in between.

A label that loses no longer gets a buddy. This is a visible difference, because its mnemonic used to focus the control as well. I think it is right: a static that does not name the control should not act as its label, and the missing buddy is also what marks it as free to describe something else. Its text still appears as CreateControl first set it, with the marks resolved.

The second gap is the control with no label at all, for which PairLabels does nothing. A multi-line edit that fills a titled group box is the typical case. With a group box "Notes" at (6, 40) measuring 200 by 60 and an edit at (12, 52) measuring 188 by 42, the edit has an empty accessible name today. Its right edge is at 200 against the box's 206, and its bottom edge at 94 against 100, so the box holds it and its name becomes "Notes".

Group boxes can be nested, so I take the one with the smallest area that holds the whole item, with coinciding edges allowed. The coordinates are shorts, so the product of width and height fits in an int. If the smallest box has no title, the control stays unnamed. I do not climb to an outer box, because its title may cover much more than this one control.

The third gap is the remark. "(optional)" in the example starts 4 units after the right edge of the first edit and says something about it, yet no screen reader connects the two. Once all names are settled, a static with text and no buddy becomes the accessible description of the nearest edit on its left. The geometric test is the one labels use, with the roles swapped, so both checks belong in one helper that takes a left and a right item. The limits stay as they are: the right item must not start before the middle of the left one, and rows that merely touch do not count.

Descriptions need two more restrictions. The edit and the static must have the same smallest group box, or neither must have one; otherwise a sentence in the right-hand group would describe an edit in the left-hand group only because their rows overlap. And if the nearest control on the left is a list, the static describes nothing, since reaching past the list to an edit further away would be a guess. When several remarks belong to one edit, their texts are joined by a space in template order, so that none of them is lost.

The "&" problem lies in AccessibleLabel, which drops marks without knowing the static's style. A label "R&D No.:" with SS_NOPREFIX shows its "&" on the screen, because ShowStaticText respects that bit, but its control is named "RD No.". ShowStaticText contains the same loop for a label without a buddy. I move the loop into one helper that takes the SS_NOPREFIX decision, and use it for names, descriptions and the shown text. The name then becomes "R&D No.", while "&Catalog No.:" still gives "Catalog No.".

Names and descriptions are set once, from the texts the statics have when PairLabels runs. That is already how names work, and I do not want to add a link that follows later changes. A dialog that rewrites a remark while it is open can call SetAccessibleDescription on the CWnd of the edit.

PairLabels keeps its name and signature, because other files may rely on them. DialogWindow.h describes very similar rules in its comment on NameControls, so how that function and this one relate still has to be checked; I add no definition of it here. Everything new stays in the anonymous namespace, and the only new include is the standard optional header.

Tests should pin down the example row with "(optional)" both before and after "Code:", and expect the name "Code", a buddy only on "Name:" and "Code:" and the description "(optional)" on the first edit. Others should cover the "Notes" group, an unlabelled edit inside two nested boxes, a remark in a neighbouring group that must not describe the edit, a remark right of a list, and "R&D No.:" with and without SS_NOPREFIX. A plain label and edit pair belongs there too, to show that the ordinary case keeps its name and its mnemonic.

@@ -1,5 +1,6 @@
 // The controls of a dialog, each built from its item of the template: the window
-// class and the style bits become a Qt widget and its settings.
+// class and the style bits become a Qt widget and its settings. What stands beside or
+// around an edit or list in the template then gives it its name and description.
 
 #include "shell/platform/DialogWindow.h"
 #include "shell/platform/EditControls.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,24 +31,98 @@
     return kind == WindowKind::Edit || kind == WindowKind::MultiLineEdit || kind == WindowKind::ListBox;
 }
 
-// "&Catalog No.:" names its control "Catalog No.".
-QString AccessibleLabel(const std::string& text)
-{
-    QString label;
-    const QString source = FromNarrow(text);
+// Only a static with words in it can name or describe a control; an icon cannot.
+bool ShowsText(const HWND__& handle)
+{
+    return handle.kind == WindowKind::Static && (handle.style & SS_TYPEMASK) != SS_ICON && !handle.text.empty();
+}
+
+// The text as it reads on the screen, without its mnemonic marks. With SS_NOPREFIX an "&" is an
+// ordinary character and the text stays as it is.
+QString ShownText(const QString& text, bool noPrefix)
+{
+    if (noPrefix)
+        return text;
+    QString shown;
     // A mark is dropped and the character after it is kept unexamined, so "&&" yields one "&". A
     // lone "&" at the very end has nothing to mark and stays.
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] == u'&' && i + 1 < source.size())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
             ++i;
-        label += source[i];
-    }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// "&Catalog No.:" names its control "Catalog No."; with SS_NOPREFIX, "R&D No.:" gives "R&D No.".
+QString AccessibleLabel(const std::string& text, bool noPrefix)
+{
+    QString label = ShownText(FromNarrow(text), noPrefix);
     // Trimming comes first so that a colon followed by spaces is still the last character; the
     // second trim removes a space that stood before the colon.
     label = label.trimmed();
     if (label.endsWith(u':'))
         label.chop(1);
     return label.trimmed();
+}
+
+// The dialog units between the right edge of one item and the left edge of another, or nothing
+// when the second does not stand right of the first on its row. Negative where the boxes overlap.
+std::optional<int> GapBetween(const DialogItemTemplate& left, const DialogItemTemplate& right)
+{
+    // A label at x 10 with width 40 accepts controls from x 30 on, which tolerates a label box
+    // that reaches under its edit.
+    if (right.x < left.x + left.cx / 2)
+        return std::nullopt;
+    // Rows that merely touch do not overlap: a label at y 10 with height 8 misses a control at
+    // y 18.
+    if (right.y >= left.y + left.cy || left.y >= right.y + right.cy)
+        return std::nullopt;
+    return right.x - (left.x + left.cx);
+}
+
+// The smallest group box that holds the whole item, or nothing when none does.
+std::optional<std::size_t> GroupBoxOf(std::span<const DialogItemTemplate> items,
+                                      const std::vector<std::unique_ptr<HWND__>>& controls,
+                                      const DialogItemTemplate& item)
+{
+    std::optional<std::size_t> smallest;
+    int smallestArea = INT_MAX;
+    for (std::size_t b = 0; b < items.size(); ++b) {
+        const DialogItemTemplate& box = items[b];
+        if (controls[b]->kind != WindowKind::GroupBox || box.x > item.x || box.y > item.y
+            || box.x + box.cx < item.x + item.cx || box.y + box.cy < item.y + item.cy)
+            continue;
+        const int area = box.cx * box.cy;
+        if (area < smallestArea) {
+            smallestArea = area;
+            smallest = b;
+        }
+    }
+    return smallest;
+}
+
+// The edit that a static on its right describes: the nearest one on the row in the same group
+// box. A list that stands nearer keeps the static from reaching an edit beyond it.
+std::optional<std::size_t> EditBefore(std::span<const DialogItemTemplate> items,
+                                      const std::vector<std::unique_ptr<HWND__>>& controls,
+                                      const DialogItemTemplate& note)
+{
+    const std::optional<std::size_t> group = GroupBoxOf(items, controls, note);
+    std::optional<std::size_t> nearest;
+    int nearestGap = INT_MAX;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (!IsEditOrList(controls[c]->kind))
+            continue;
+        const std::optional<int> gap = GapBetween(items[c], note);
+        if (!gap || *gap >= nearestGap || GroupBoxOf(items, controls, items[c]) != group)
+            continue;
+        nearestGap = *gap;
+        nearest = c;
+    }
+    if (nearest && controls[*nearest]->kind == WindowKind::ListBox)
+        return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -87,15 +163,9 @@
         // With a buddy the label reads "&" itself, as a mnemonic that focuses the buddy.
         if (noPrefix)
             text.replace(u'&', QStringLiteral("&&"));
-    } else if (!noPrefix) {
+    } else {
         // No buddy: resolve the marks here, "&&" standing for one "&".
-        QString shown;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'&' && i + 1 < text.size())
-                ++i;
-            shown += text[i];
-        }
-        text = shown;
+        text = ShownText(text, noPrefix);
     }
     label->setText(text);
 }
@@ -211,14 +281,20 @@
 }
 
 // Both sequences must run in parallel, with controls[i] built from items[i]. Distances are in
-// dialog units, so the pairing does not depend on the font.
+// dialog units, so the pairing does not depend on the font. An edit or list is named after its
+// nearest label or else after its group box; a static that names nothing describes the edit
+// left of it.
 void PairLabels(std::span<const DialogItemTemplate> items, const std::vector<std::unique_ptr<HWND__>>& controls)
 {
+    struct NearestLabel {
+        std::size_t index;
+        int distance;
+    };
+    // For each edit and list, the label that names it.
+    std::vector<std::optional<NearestLabel>> labels(items.size());
     for (std::size_t l = 0; l < items.size(); ++l) {
         const DialogItemTemplate& label = items[l];
-        HWND__& labelHandle = *controls[l];
-        const DWORD type = label.style & SS_TYPEMASK;
-        if (labelHandle.kind != WindowKind::Static || type == SS_ICON || labelHandle.text.empty())
+        if (!ShowsText(*controls[l]))
             continue;
 
         // The nearest edit or list whose left edge lies right of the label's middle
@@ -226,33 +302,56 @@
         std::size_t best = items.size();
         int bestDistance = INT_MAX;
         for (std::size_t c = 0; c < items.size(); ++c) {
-            const DialogItemTemplate& control = items[c];
             if (!IsEditOrList(controls[c]->kind))
                 continue;
-            // A label at x 10 with width 40 accepts controls from x 30 on, which tolerates a label
-            // box that reaches under its edit.
-            if (control.x < label.x + label.cx / 2)
-                continue;
-            // Rows that merely touch do not overlap: a label at y 10 with height 8 misses a
-            // control at y 18.
-            if (control.y >= label.y + label.cy || label.y >= control.y + control.cy)
-                continue;
-            const int distance = control.x - (label.x + label.cx);
+            const std::optional<int> distance = GapBetween(label, items[c]);
             // The distance is negative where the boxes overlap, and such a control beats one
             // further right. On a tie the earlier item in the template wins.
-            if (distance < bestDistance) {
-                bestDistance = distance;
+            if (distance && *distance < bestDistance) {
+                bestDistance = *distance;
                 best = c;
             }
         }
         if (best == items.size())
             continue;
 
-        QWidget* control = controls[best]->widget;
-        qobject_cast<QLabel*>(labelHandle.widget.data())->setBuddy(control);
-        control->setAccessibleName(AccessibleLabel(labelHandle.text));
-        // Runs after setBuddy because the buddy changes how the text is shown: "&Name:" was first
-        // set as "Name:" and now goes in with its mark, so that the mnemonic works.
-        ShowStaticText(labelHandle);
-    }
-}
+        // Several labels can reach one control; the nearest names it, and on a tie the earlier.
+        std::optional<NearestLabel>& nearest = labels[best];
+        if (!nearest || bestDistance < nearest->distance)
+            nearest = NearestLabel{l, bestDistance};
+    }
+
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (!IsEditOrList(controls[c]->kind))
+            continue;
+        QWidget* control = controls[c]->widget;
+        if (labels[c]) {
+            HWND__& labelHandle = *controls[labels[c]->index];
+            qobject_cast<QLabel*>(labelHandle.widget.data())->setBuddy(control);
+            control->setAccessibleName(AccessibleLabel(labelHandle.text, (labelHandle.style & SS_NOPREFIX) != 0));
+            // Runs after setBuddy because the buddy changes how the text is shown: "&Name:" was
+            // first set as "Name:" and now goes in with its mark, so that the mnemonic works.
+            ShowStaticText(labelHandle);
+        } else if (const std::optional<std::size_t> group = GroupBoxOf(items, controls, items[c])) {
+            const LPCSTR title = items[*group].text;
+            control->setAccessibleName(AccessibleLabel(title ? title : "", false));
+        }
+    }
+
+    // Comes last, because a static is free to describe an edit only if it got no buddy above.
+    for (std::size_t s = 0; s < items.size(); ++s) {
+        const HWND__& note = *controls[s];
+        if (!ShowsText(note) || qobject_cast<QLabel*>(note.widget.data())->buddy())
+            continue;
+        const std::optional<std::size_t> edit = EditBefore(items, controls, items[s]);
+        if (!edit)
+            continue;
+        QWidget* control = controls[*edit]->widget;
+        // Several remarks on one edit follow each other in template order.
+        QString description = control->accessibleDescription();
+        if (!description.isEmpty())
+            description += u' ';
+        description += ShownText(FromNarrow(note.text), (note.style & SS_NOPREFIX) != 0).trimmed();
+        control->setAccessibleDescription(description);
+    }
+}
